The tests for the filter words check the short sample texts through "filters.txt" alone, while the same text can also come from the settings and should give the same words. The expected words of the large-file test come from a helper that no test holds against answers written by hand. A read that ends inside a line break, or next to a bracket or comma, is met only by chance. Please have the short samples cover both routes and that helper, add samples for punctuation-only lines, tabs, repeated lines and an embedded NUL, and try a read ending at every byte of a small group of lines.

Filter text reaches the program in two ways. `LoadFilterWords` reads it from "filters.txt" and replaces the array, and `SplitFilterWords` cuts a `CString` and appends to the array. Both are meant to follow the same rules: a comma and a closing bracket are deleted, an opening bracket becomes a dash, and then every line that is not blank gives one trimmed word. A user would be puzzled if a text gave one list from the file and another from the settings.

The short table of samples exercises one of these two ways. Its loop writes `c.text` to the file, puts "old word" in an array, loads, and compares the result with `c.words`. It never calls `SplitFilterWords`. The large-file loop does compare both routes, but a failure there shows up somewhere among a great many words, which is a poor place to learn that a blank line is handled differently.

The large-file loop has a second weakness: its expected list comes from `ExpectedWords(text)`, which is itself a small implementation of the rules. If that helper and the program share a misunderstanding, the comparison still passes. The short table has lists written by hand, so it is the natural place to hold the helper to account. One extra comparison per sample does that, and the large test then rests on something verified.

`ExpectedWords` is defined further down, beside the large-file test. I prefer a declaration near the top of the filter word section to moving the function, because its comment and body belong with the test that needs them most. The declaration sits in the same unnamed namespace, so it names the same function and changes nothing for the linker.

The check of both routes goes into the fixture as `ExpectBothWaysGive`. It writes the file, loads over an array that already holds "old word", and then splits the same text into an empty array. Keeping "old word" there matters, since it is what proves that a load replaces the contents. The conversion through `c_str()` also stays, because it ends the `CString` at the first NUL, which is where the load is expected to stop as well.

The comparison itself goes into `ExpectSameWords`, which checks the sizes first and then each pair with its index, as the large-file loop does for the loaded words today. For the split words that loop compares whole vectors, so a mismatch there gains an index. For the short samples I do not want to lose the printed list when the sizes differ, so the size check prints the words it got through `PrintToString`. Google Test shortens long containers when it prints them, so this stays readable for a large text too.

An `ASSERT` inside a helper returns only from that helper. A failed load therefore skips the split for that text, but the loop in the test goes on to the next text. The test still fails, because a fatal failure marks it failed wherever it is raised. This also means that a wrong loaded list no longer hides the result of the split, which is useful when deciding which route is at fault.

The table needs samples for the order of the steps. The text ",)\r\n , \r\n" must give no words, because both lines are blank once the punctuation is gone. The text "x ,\r\n, y\r\n" must give "x" and "y", because the blanks next to the commas only reach the ends of the lines after the commas are deleted. An implementation that trims first would produce "x " and " y", and none of the samples next to these would notice.

A few more samples fill in the remaining rules. "(\n a(b) (c)\n" gives "-" and "a-b -c", which shows that a lone bracket still makes a word. A tab on either side of "forum" is trimmed like a blank. "forum\nforum\nprint" gives three words, so repeats are kept and the last line needs no line break. A text holding "forum\nprint", a NUL and then "tail\n" gives just "forum" and "print". For that last one `text` has to be a `std::string`, since a plain pointer cannot carry what follows the NUL.

Under the present loop, the sample "one two\n" is written to the file and compared with the single word "one two", and that is all. Under the new loop the same sample is compared three times: with `ExpectedWords`, with the loaded array and with the split array. I wrap each round in a `SCOPED_TRACE` holding the escaped text, so a failing sample is identified even when it consists of line breaks or is empty.

The ends of reads need a test of their own. I do not want the test to name the program's read size, because that would tie it to an implementation detail. Instead I repeat a group of lines 80,000 times and shift the whole text by one leading blank per round. The group " (ab) c,\r\n,\r\n\r\n" has 15 bytes, so 15 shifts move the end of a given read across each of its positions, and the unshifted text comes to 1,200,000 bytes.

Suppose a read takes 1,048,576 bytes. With no shift, it ends one byte into a copy, between the leading blank and the "(". With a shift of two, it ends between the last "\r" and "\n" of a copy, and with a shift of four it splits the line break after the lone comma. If the program reads in smaller parts, the first end still visits each position, as long as a part holds at least 14 bytes. If it takes the whole file in one read, the test still passes but puts no pressure on the boundary handling.

The expected result is simple enough to write out: 80,000 times the word "-ab c". I do not use `ExpectedWords` here, so this test stays independent of the helper. The leading blanks never show, because they are trimmed off the first word. The cost is 15 files of a little over a megabyte each, together with the splits, which I consider acceptable for a unit test, though the running time still has to be checked on a debug build.

In the large-file loop, the write, load, comparison and split become one call with `ExpectedWords(text)` as the expected list, and a trace gives the size of the text so the two inputs can be told apart. Every check made there now is still made by the fixture's helper. No program code is involved, so what the tests pin down is the existing behaviour: both routes agree, punctuation goes before trimming, and the place where a read ends does not matter.

@@ -99,6 +99,9 @@
 
 // ---- filter words ----
 
+// The plain cut the large-file test takes its expected words from; defined beside that test.
+std::vector<std::string> ExpectedWords(const std::string& text);
+
 std::vector<std::string> Words(const CStringArray& words) {
     // Copies the array into a vector so whole lists compare in one EXPECT_EQ and print readably
     // when they differ.
@@ -114,6 +117,31 @@
     // next.
     void TearDown() override { std::filesystem::remove(Path()); }
     static std::string Path() { return GetFilterWordsPath().GetString(); }
+
+    // Checks that `text` gives the words `expected` both when it is loaded from filters.txt and
+    // when it is split as the settings' text.
+    static void ExpectBothWaysGive(const std::vector<std::string>& expected, const std::string& text) {
+        WriteFileBytes(Path(), text);
+        CStringArray loaded;
+        // "old word" never appears in the expected lists, so a successful load replaces what the
+        // array held.
+        loaded.Add("old word");
+        ASSERT_TRUE(LoadFilterWords(loaded));
+        ExpectSameWords(expected, Words(loaded), "loaded from the file");
+        CStringArray split;
+        // Building the CString from c_str() ends it at the first NUL, where the load stops too.
+        SplitFilterWords(split, CString(text.c_str()));
+        ExpectSameWords(expected, Words(split), "split from the settings' text");
+    }
+
+    // Each pair is compared on its own with its index, so the first differing word is named and
+    // the comparison stops there.
+    static void ExpectSameWords(const std::vector<std::string>& expected, const std::vector<std::string>& got,
+                                const char* way) {
+        ASSERT_EQ(expected.size(), got.size()) << way << ": " << ::testing::PrintToString(got);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(expected[i], got[i]) << way << ", word " << i;
+    }
 };
 
 TEST_F(FilterWordsTest, FileIsInTheProgramFolder) {
@@ -123,7 +151,7 @@
 TEST_F(FilterWordsTest, LinesBecomeWords) {
     using V = std::vector<std::string>;
     struct Case {
-        const char* text;
+        std::string text;  // may hold a NUL
         V words;
     };
     // Blank and whitespace-only lines are dropped and kept lines are trimmed, with inner spaces
@@ -135,15 +163,21 @@
         {"", {}},
         {"  \r\n \r\n", {}},
         {"one two\n", {"one two"}},
+        // Brackets and commas are handled before blank lines are dropped and words are trimmed.
+        {",)\r\n , \r\n", {}},
+        {"x ,\r\n, y\r\n", {"x", "y"}},
+        {"(\n a(b) (c)\n", {"-", "a-b -c"}},
+        {"\tforum\t\r\n", {"forum"}},
+        // A repeated line gives its word again, and the last line needs no line break.
+        {"forum\nforum\nprint", {"forum", "forum", "print"}},
+        // The text ends at its first NUL.
+        {std::string("forum\nprint") + '\0' + "tail\n", {"forum", "print"}},
     };
     for (const Case& c : cases) {
-        WriteFileBytes(Path(), c.text);
-        CStringArray words;
-        // "old word" never appears in the expected lists, so a successful load replaces what the
-        // array held.
-        words.Add("old word");
-        EXPECT_TRUE(LoadFilterWords(words)) << c.text;
-        EXPECT_EQ(c.words, Words(words)) << c.text;
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        // The large-file test relies on the plain cut, so it is held to the same written lists.
+        EXPECT_EQ(c.words, ExpectedWords(c.text));
+        ExpectBothWaysGive(c.words, c.text);
     }
 }
 
@@ -156,6 +190,25 @@
     // place.
     EXPECT_FALSE(LoadFilterWords(words));
     EXPECT_EQ((std::vector<std::string>{"forum", "print"}), Words(words));
+}
+
+// Where a read ends depends on its size alone, so the same lines are shifted a byte at a time:
+// over all rounds the end of a read falls at each byte of the lines.
+TEST_F(FilterWordsTest, AReadMayEndAtAnyByteOfTheLines) {
+    // A word with brackets, a comma and an inner space, then a line of one comma and an empty line:
+    // 15 bytes, so the copies make 1,200,000.
+    const std::string lines = " (ab) c,\r\n,\r\n\r\n";
+    constexpr std::size_t kCopies = 80'000;
+    std::string repeated;
+    repeated.reserve(kCopies * lines.size());
+    for (std::size_t i = 0; i < kCopies; ++i)
+        repeated += lines;
+    const std::vector<std::string> expected(kCopies, "-ab c");
+    for (std::size_t shift = 0; shift < lines.size(); ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift) + " bytes");
+        // The leading blanks only move the text; they are trimmed off the first word.
+        ExpectBothWaysGive(expected, std::string(shift, ' ') + repeated);
+    }
 }
 
 TEST_F(FilterWordsTest, SplitAppendsWithoutEmptying) {
@@ -214,22 +267,8 @@
         large.substr(0, 1'500'000) + std::string(1, '\0') + "after the end\n",
     };
     for (const std::string& text : texts) {
-        WriteFileBytes(Path(), text);
-        CStringArray words;
-        words.Add("old word");
-        ASSERT_TRUE(LoadFilterWords(words));
-        const std::vector<std::string> expected = ExpectedWords(text);
-        const std::vector<std::string> got = Words(words);
-        ASSERT_EQ(expected.size(), got.size());
-        // Each pair is compared on its own with its index, so the first differing word is named
-        // and the test stops there.
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(expected[i], got[i]) << "word " << i;
-        CStringArray split;
-        // Building the CString from c_str() also ends it at the NUL, so both texts should split
-        // into the same words the file load gives.
-        SplitFilterWords(split, CString(text.c_str()));
-        EXPECT_EQ(expected, Words(split)) << "the settings' text and the file cut alike";
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        ExpectBothWaysGive(ExpectedWords(text), text);
     }
 }
 
